A caller can abandon a SOAP call by letting KeepGoing return false, but the question is left to the transport, which asks it only about every 50 ms during a transfer. A caller that has already given up can therefore still send a quick call and get its result. Such a call should end with SoapErrorKind::Cancelled before anything is written or sent, even when its arguments are wrong. A call abandoned by the time its answer has arrived should end the same way, with the answer unread and its HTTP status in the error. The error text should say which case it was. Calls without a KeepGoing must behave as before.

Invoke never asks KeepGoing itself. It copies the function into req.keepGoing and leaves the question to HttpsClient::Perform. The transport documents that it calls the function about every 50 ms while the transfer runs, and that false ends the transfer with HttpsError::Cancelled, which TransportError turns into SoapErrorKind::Cancelled. So cancellation depends on the transfer being long enough for the question to come up. What happens before the transfer and after it ignores the caller's decision.

Take a KeepGoing that already returns false when Invoke starts, with a server that answers in about 10 ms. Under the present lines the envelope is written, OnBeforeSend sees it and the request is posted. The transfer is probably over before the first question, and in that case the result is returned as if nobody had given up. This matters because one proxy serves a whole server fetch, which may consist of many short calls. The fetch could then run on for some time after the user has left it.

The other end of the call has the same gap. Suppose KeepGoing turns false shortly after the last question of a transfer that ends with status 200. The present code adopts the body and passes it to ReadResponse, which receives the limits and the secret mask but no KeepGoing. With answers allowed up to 128 MiB by default, reading can take noticeable time, and its result is of no use to a caller that has already left.

I want Invoke to ask at the two points that the transport does not cover: before the request is written, and after a successful transfer before the answer is read. A small function in the unnamed namespace does both. It returns at once when no KeepGoing is set or when KeepGoing returns true, and otherwise throws the same SoapErrorKind::Cancelled that callers already get for an abandoned transfer. They need no new handling, and the settings struct stays as it is.

The alternative is to make the transport ask once at the start and once at the end of Perform. That would change behaviour for the REST client, which shares the transport, and it would still come after the envelope has been written. Passing KeepGoing into the reader would make a long read interruptible, but it changes the reader's interface and is a larger task. Asking once before the read already avoids the whole cost for a caller that has left by then.

The first question goes inside the existing try block, ahead of WriteRequest. The catch there clears headers_ and rethrows, so the pending headers of an abandoned call are dropped just like those of a call whose writing failed, and they cannot go out with the next call. It also means that no envelope exists for an abandoned call and that OnBeforeSend does not run for it. The price is that an abandoned call with a wrong argument now reports Cancelled instead of Usage. I accept that, because the caller no longer wants the call whatever its arguments are.

The second question goes after the check of res.ok(). A transfer that failed keeps its own kind, so a changed server key or a time-out is not hidden behind Cancelled, and a transfer that the transport itself cancelled is not asked about again. By then the request body has been overwritten and the trust details are stored, so both happen on this path too. A SOAP fault or an HTTP error page in the unread answer is not reported either, since only ReadResponse would find it.

The two cases mean different things to the caller, so the text tells them apart. Before the request, a GetVariable call gives "GetVariable: the call was abandoned before it was sent" with httpStatus() 0. After the answer, the text says that the server may have carried the call out, and httpStatus() is the received status, 200 in the example above. That difference is important for operations that change something on the server. A transfer cancelled midway keeps the transport's own text.

lastTrust_, lastPeer_ and lastKey_ need a decision as well. A call stopped before it is sent opens no connection, so I leave the three values alone, and they go on describing the last connection. A failure in WriteRequest already leaves them untouched. The comment beside them should say so. KeepGoing may handle window messages, but both new questions run on the thread that called Invoke, as the transport's questions do, so that arrangement still holds.

Tests should pin down a KeepGoing that returns false from the start: the kind is Cancelled, OnBeforeSend is not called, the server sees no request, and the next call carries none of the earlier headers. A second test needs KeepGoing to turn false only once the transfer is complete, which probably takes a test server that sets a flag as it finishes its answer. It should expect Cancelled with the answer's status. A KeepGoing that always returns true, and an unset one, should still give the normal result.

@@ -1,8 +1,9 @@
 /*
  * Each Invoke sends one SOAP operation. It writes the envelope from the registered types and the
  * pending headers, POSTs it over kv::https with the transport settings, records the peer's trust
- * details and reads the answer into an arena. Transport failures become SoapError kinds, and the
- * Arg helpers build argument slots.
+ * details and reads the answer into an arena. Transport failures become SoapError kinds. A caller
+ * whose KeepGoing returns false abandons the call before it is sent, during the transfer or before
+ * the answer is read. The Arg helpers build argument slots.
  */
 #include "HttpRio.h"
 
@@ -15,6 +16,28 @@
     : types_(types), ops_(ops), arena_(std::make_unique<Arena>()) {}
 
 namespace {
+
+// The points of a call at which Invoke itself asks KeepGoing.
+enum class AskedAt { BeforeRequest, BeforeReading };
+
+// Throws SoapErrorKind::Cancelled when the caller's KeepGoing returns false; without a KeepGoing
+// the call always goes on. The transport asks only while a transfer runs, about every 50 ms, so a
+// quick transfer may end without the question. The text tells whether the server has seen the
+// call, and httpStatus is the status of an answer that is left unread.
+void ThrowIfAbandoned(const HttpTransportSettings& settings, const OperationInfo& op, AskedAt at,
+                      long httpStatus = 0) {
+    if (!settings.KeepGoing || settings.KeepGoing()) return;
+    std::string text = op.name;
+    switch (at) {
+    case AskedAt::BeforeRequest:
+        text += ": the call was abandoned before it was sent";
+        break;
+    case AskedAt::BeforeReading:
+        text += ": the call was abandoned before its answer was read; the server may have carried it out";
+        break;
+    }
+    throw SoapError(SoapErrorKind::Cancelled, text, httpStatus);
+}
 
 // Keeps the transport's text and picks the kind. A changed pinned key is kept apart from other
 // certificate failures, an oversized answer counts as a protocol error, and any error not listed
@@ -45,9 +68,12 @@
 Slot THTTPRIO::Invoke(const OperationInfo& op, std::span<const Slot> args, Arena& into) {
     std::string envelope;
     try {
-        // The header list is emptied on both paths. When writing throws, the catch clears it
-        // before rethrowing, so headers handed over for a failed call do not go out with the next
-        // one.
+        // A call that is already abandoned stops here: no envelope is written and no connection
+        // is opened.
+        ThrowIfAbandoned(HTTPWebNode, op, AskedAt::BeforeRequest);
+        // The header list is emptied on both paths. When asking or writing throws, the catch
+        // clears it before rethrowing, so headers handed over for a failed or abandoned call do
+        // not go out with the next one.
         envelope = WriteRequest(types_, op, args, headers_.Pending());
     } catch (...) {
         headers_.Clear();
@@ -68,16 +94,21 @@
     req.pinStorePath = HTTPWebNode.PinStorePath;
     req.extraCaFile = HTTPWebNode.ExtraCaFile;
     req.maxResponseBytes = HTTPWebNode.MaxResponseBytes;
+    // The transport asks during the transfer; before and after it Invoke asks itself.
     req.keepGoing = HTTPWebNode.KeepGoing;
     kv::https::HttpsResponse res = kv::https::HttpsClient::Perform(req);
     // The request (with the password) is not kept beyond the transfer.
     std::fill(req.body.begin(), req.body.end(), '\0');
     // Trust details are stored before the error check, so LastPeerTrust also describes a
-    // connection that failed.
+    // connection that failed. A call abandoned before it was sent made no connection and leaves
+    // them as they were.
     lastTrust_ = res.trust;
     lastPeer_ = res.peer;
     lastKey_ = res.spkiSha256;
     if (!res.ok()) throw TransportError(res);
+    // Reading a large answer takes time and cannot be interrupted, so KeepGoing is asked once more
+    // before it. A failed transfer has kept its own error above.
+    ThrowIfAbandoned(HTTPWebNode, op, AskedAt::BeforeReading, res.status);
 
     std::string contentType = res.Header("Content-Type");
     std::size_t size = 0;
